The cross-check against the literal model renders each scene once, on however many threads the plug-in picks for itself. A frame that goes wrong only at some other number of threads, for instance because two overlapping cells finish in the wrong order, can therefore pass. Please have every cross-checked scene also compared at several fixed thread counts, wherever the library lets a host set them, and include a scene whose cells overlap heavily. When a frame differs, the failure should name the thread count and the first wrong pixel, since today it only says that the frames are unequal.

The cross-check renders a scene through the host, computes the same scene with `ModelRender`, and requires `got.samePixels(want)`. Each scene gets exactly one `host->render(got)`. Nothing in these tests says how many threads that render uses, so the plug-in decides. The comparison has zero tolerance for pixel values, but it covers only one way of dividing the work.

That matters because the host offers more. `setRenderThreads` takes a thread count together with the library's `entryWithThreads()`, and every later render on that host goes through that entry. A count of 0 leaves the choice to the plug-in. The choice probably depends on the machine or on the size of the job, although I would have to check the render itself to be sure. If it does, a small scene may always run on one thread, and a fault between threads would appear on one machine and not on another.

The fault I have in mind is about order. The model visits cells row by row, and a later cell overwrites what an earlier one put in the same pixel. A render that shares cells or rows among threads has to reproduce that last write exactly. If it fails to, the result is a plausible frame with a few wrong pixels where two pieces of work meet. Comparing with the model finds that, provided the render really is split there.

I consider writing one separate test that renders a fixed scene at several thread counts. It would be short, but it would miss the main strength of this suite, which is the random mix of units, mappings, frame sizes, borders and depths. The expected frame is already computed for every random scene, and the model's pixel-by-pixel walk is probably the expensive part. Rendering the same scene a few more times and comparing with the same `want` is cheap by comparison, so the thread counts belong inside the shared comparison.

I also decide against comparing the threaded frames with each other or with the first render. That would show only that they agree, and the model is the stronger reference. Each render is therefore compared with `want` directly, and a failure at one thread count cannot hide behind the same failure at another.

The shared step becomes `ExpectModelFrame`, which takes the host, the output world and the finished model frame. It goes through 0, 1, 2, 3 and 16. For 0 it leaves the host alone, so a fresh host still renders through the ordinary entry point, exactly as the tests do now. For the others it calls `setRenderThreads` first. One thread is the plain sequential case, 2 and 3 give even and uneven splits, and 16 exceeds the number of cells in any scene of three units or fewer, where there are at most nine.

The entry that accepts a thread count is null where the library has none, as on Windows, and the host throws `std::invalid_argument` for a null entry with a count above 0. The loop therefore stops after the 0 pass when the entry is null. Such a build keeps the check it has today, and I see no reason to skip the whole test there, because the comparison at the plug-in's own choice is still worth having.

Reusing `got` for several renders brings one trap. If the output kept the correct pixels of the previous pass, a render that forgot to write something would still look right. The fill with 7s therefore moves into the loop and happens before every render. Reusing the world also means the random padding and bottom-up layout apply at every thread count, with no extra random draws, so the scenes that follow from a seed remain the same.

The checks on `suiteBalance()` and `outstandingCheckouts()` move into the loop as well, so they hold after each render and not just after the first. The tall-window test gains them too, since it now uses the same step. The model has to run before the comparison, so `ModelRender` comes ahead of the renders in both places. It reads only the settings, the time and the layers, which a render leaves as they are, so this order does not alter what is expected.

The failure text needs attention once several renders share one scene. Suppose the red channel at (12, 30) is 200 where the model has 201. Today `ASSERT_TRUE(got.samePixels(want))` reports false where true was expected, under a trace such as scene 17 of seed 77, and the reader must write code to find the pixel. With `SameFrame` the message says that pixel (12, 30), channel 1, is 200 and that the model has 201, and the trace adds the thread count. A row position is what one wants when a seam between two pieces of work is suspected.

`SameFrame` still lets `samePixels` give the verdict and searches for a pixel only after a mismatch, so the check is as strict as before. Both callers build `got` and `want` with the same size and depth, which makes the search safe. If it finds no differing channel, it still returns a failure, so a disagreement between the two ways of comparing cannot turn into a pass.

Random scenes contain overlap, but I want one scene where it is certain. The window size comes from the icon frame at the current time, while the distance between cells comes from each cell's own frame. With a first frame of 24 × 24, 8 units and 90 columns, the cell scale is 89 / 184, about 0.48, and the window is 13 pixels wide. A 6-pixel-wide frame then places cells about 2.4 pixels apart. In those rows a pixel away from the edges is written by five or six cells of the same row, and the last one must win.

`TIME_VERTICAL_UNITS` gives each row of cells its own frame, because the time offset is 0 and the default time step is 1. The frames after the first are 3 to 9 pixels high, so consecutive rows of cells begin less than 7 pixels apart and their 13-pixel windows overlap vertically as well. `DISPLACEMENT_BOTH` and `COLOR_DISPLACEMENT` make the cells differ in angle, size and colour, so a write in the wrong order is very likely to leave a visible trace. The scene runs at both depths, like the tall-window one.

That scene needs its settings handed to the host, and the random comparison already has fourteen setter calls that do this. I move them into `ApplySettings` so that both use one list, since a setting given to the model and forgotten for the host would look like a render fault. The setters keep their values and order. The caller uses `ASSERT_NO_FATAL_FAILURE` around the comparison, so the random run still stops at the first bad scene, as it does now.

@@ -4,7 +4,8 @@
 // It guards what small hand-worked frames cannot: that the per-cell terms,
 // the per-row terms, the skipped clamped window rows and columns, and the
 // fast floor give exactly the intended frame for every combination of
-// settings, at both depths.
+// settings, at both depths, whether the plug-in chooses its number of render
+// threads itself or is told it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -296,13 +297,71 @@
   std::mt19937 engine_;
 };
 
+// Hands the host every setting of s; the layers are set apart.
+void ApplySettings(standin::Host& host, const Settings& s) {
+  host.setInt(PARAM_UNITS, s.units);
+  host.setInt(PARAM_DISPLACEMENT_EFFECT, s.displacementEffect);
+  host.setFloat(PARAM_EFFECT_INTENSITY, s.effectIntensity);
+  host.setFloat(PARAM_ROTATION_OFFSET, s.rotationOffset);
+  host.setFloat(PARAM_SCALE_OFFSET, s.scaleOffset);
+  host.setFloat(PARAM_TIME_OFFSET, s.timeOffset);
+  host.setInt(PARAM_BORDER, s.border);
+  host.setColor(PARAM_BORDER_COLOR, s.borderColor);
+  host.setColor(PARAM_COLOR_A, s.colorA);
+  host.setColor(PARAM_COLOR_B, s.colorB);
+  host.setInt(PARAM_TIME_MAPPING, s.timeMapping);
+  host.setInt(PARAM_COLOR_MAPPING, s.colorMapping);
+  host.setInt(PARAM_TRANSPARENCY_MAPPING, s.transparencyMapping);
+  host.setInt(PARAM_SEED, s.seed);
+}
+
+// Whether two frames of one size and depth are equal; if not, the message names the first channel
+// that differs, row by row from the top.
+testing::AssertionResult SameFrame(const World& got, const World& want) {
+  if (got.samePixels(want)) return testing::AssertionSuccess();
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      for (int c = 0; c < 4; ++c) {
+        const double g = Channel(got, x, y, c), w = Channel(want, x, y, c);
+        if (g == w) continue;
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << "), channel " << c
+               << " (0 alpha, 1 red, 2 green, 3 blue), is " << g << "; the model has " << w;
+      }
+    }
+  }
+  return testing::AssertionFailure() << "the frames differ, but in no channel";
+}
+
+// Renders into got and compares it with the model's frame, first on the number of threads the
+// plug-in chooses, then on fixed numbers of them. The host must not have had its threads set.
+void ExpectModelFrame(standin::Host& host, World& got, const World& want) {
+  // Null where the library has no such entry, as on Windows: only the first render is made there.
+  const auto entry = Plugin().entryWithThreads();
+  // 16 is more threads than a scene of three units or fewer has cells.
+  for (const int threads : {0, 1, 2, 3, 16}) {
+    if (threads > 0 && !entry) break;
+    SCOPED_TRACE(testing::Message() << "threads " << threads << " (0: the plug-in's choice)");
+    if (threads > 0) host.setRenderThreads(entry, threads);
+    // Filled with 7s before each render, so a pixel the plug-in fails to clear or write shows up
+    // against the model's zeros and never keeps the value of the render before.
+    got.fill(PF_Pixel16{7, 7, 7, 7});
+    ASSERT_EQ(host.render(got), PF_Err_NONE);
+    ASSERT_TRUE(SameFrame(got, want));
+    // After each render, every suite must be released and every layer checked back in.
+    EXPECT_TRUE(host.suiteBalance().empty());
+    EXPECT_EQ(host.outstandingCheckouts(), 0);
+  }
+}
+
 struct Sizes {
   int outputMax;  // output width and height from 1 to this
   int iconMax;    // icon width and height from 1 to this
   int borderOneIn;
 };
 
-// Renders count random scenes through the host and through the model.
+// Renders count random scenes through the model and, on several numbers of threads, through the
+// host.
 void CompareRandomScenes(uint32_t seed, int count, const Sizes& sizes) {
   Scenes pick(seed);
   int drawn = 0;
@@ -339,20 +398,7 @@
     time.total = pick.Between(2, 40) * time.step;
     time.current = pick.Between(0, time.total);
     host->time() = time;
-    host->setInt(PARAM_UNITS, s.units);
-    host->setInt(PARAM_DISPLACEMENT_EFFECT, s.displacementEffect);
-    host->setFloat(PARAM_EFFECT_INTENSITY, s.effectIntensity);
-    host->setFloat(PARAM_ROTATION_OFFSET, s.rotationOffset);
-    host->setFloat(PARAM_SCALE_OFFSET, s.scaleOffset);
-    host->setFloat(PARAM_TIME_OFFSET, s.timeOffset);
-    host->setInt(PARAM_BORDER, s.border);
-    host->setColor(PARAM_BORDER_COLOR, s.borderColor);
-    host->setColor(PARAM_COLOR_A, s.colorA);
-    host->setColor(PARAM_COLOR_B, s.colorB);
-    host->setInt(PARAM_TIME_MAPPING, s.timeMapping);
-    host->setInt(PARAM_COLOR_MAPPING, s.colorMapping);
-    host->setInt(PARAM_TRANSPARENCY_MAPPING, s.transparencyMapping);
-    host->setInt(PARAM_SEED, s.seed);
+    ApplySettings(*host, s);
 
     // An animated icon whose frame size sometimes changes, sometimes none;
     // sometimes no displacement layer.
@@ -375,17 +421,11 @@
     if (displacement) host->setLayer(PARAM_DISPLACEMENT_LAYER, displacement);
 
     const int width = pick.Between(1, sizes.outputMax), height = pick.Between(1, sizes.outputMax);
-    // The host's output gets random padding and layout and is filled with 7s, so a pixel the
-    // plug-in fails to clear or write shows up against the model's zeros.
+    // The host's output gets random padding and layout, the same at every number of threads.
     World got(width, height, depth, pick.Between(0, 2) * 8, pick.Between(0, 1) == 1);
-    got.fill(PF_Pixel16{7, 7, 7, 7});
     World want(width, height, depth);
-    ASSERT_EQ(host->render(got), PF_Err_NONE);
     ModelRender(s, time, icon.get(), displacement.get(), want);
-    ASSERT_TRUE(got.samePixels(want));
-    // After each render, every suite must be released and every layer checked back in.
-    EXPECT_TRUE(host->suiteBalance().empty());
-    EXPECT_EQ(host->outstandingCheckouts(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectModelFrame(*host, got, want));
     // Counts the scenes whose model frame is not all transparent black.
     if (!want.samePixels(World(width, height, depth))) ++drawn;
   }
@@ -428,9 +468,37 @@
     host->setLayer(PARAM_DISPLACEMENT_LAYER, displacement);
     World got(40, 30, depth);
     World want(40, 30, depth);
-    ASSERT_EQ(host->render(got), PF_Err_NONE);
     ModelRender(s, host->time(), icon.get(), displacement.get(), want);
-    EXPECT_TRUE(got.samePixels(want));
+    ExpectModelFrame(*host, got, want);
+  }
+}
+
+TEST(RenderPassCrossCheck, OverlappingCellsEndAsTheLastCellLeavesThem) {
+  // The window's size comes from the 24 × 24 frame at the current time, the distance between cells
+  // from each cell's own, smaller frame. At 8 units over 90 columns the cell scale is 89 / 184 and
+  // the window 13 pixels wide, while cells that show a 6-pixel-wide frame start about 2.4 pixels
+  // apart: most pixels they cover are written by several cells, and the last one must win.
+  for (const int depth : {8, 16}) {
+    SCOPED_TRACE(depth);
+    Scenes pick(11);
+    auto host = MakeHost();
+    ASSERT_EQ(host->paramsSetup(), PF_Err_NONE);
+    Settings s;
+    s.displacementEffect = DISPLACEMENT_BOTH;
+    // Each row of cells shows a frame of its own, so rows that overlap differ in every pixel.
+    s.timeMapping = TIME_VERTICAL_UNITS;
+    s.colorMapping = COLOR_DISPLACEMENT;
+    ApplySettings(*host, s);
+    std::vector<WorldPtr> frames{pick.Frame(24, 24, depth)};
+    for (int f = 1; f < s.units; ++f) frames.push_back(pick.Frame(6, 2 + f, depth));
+    const auto icon = standin::FrameListSource(frames);
+    const auto displacement = standin::StillSource(pick.Frame(90, 50, depth));
+    host->setLayer(PARAM_ICON_LAYER, icon);
+    host->setLayer(PARAM_DISPLACEMENT_LAYER, displacement);
+    World got(90, 50, depth);
+    World want(90, 50, depth);
+    ModelRender(s, host->time(), icon.get(), displacement.get(), want);
+    ExpectModelFrame(*host, got, want);
   }
 }
 
